The ChaCha kernel is always picked as the fastest one, and only code calling the internal header can change that. Let a user hold a run to a supported kernel by setting POROSA_CHACHA to its name, so that paths can be compared without rebuilding. Otherwise the default stays.

At present `active()` fills `g_active` on its first call with `&kernel(fastest())`, so a process that does nothing else always refills through the widest path that the processor supports. `use()` can switch it, but the header that declares it is internal, and its callers are the timing benchmark and the tests. Someone who runs an ordinary program and wants to time a narrower kernel, or to rule out the wide one while chasing a problem, has to write and build code for it.

The first-time choice in `active()` is the right place for this, because it already runs only when `active()` finds no kernel stored. I read `POROSA_CHACHA` there and compare it with the `name` that each `Kernel` already carries, so there is no second list of spellings to maintain. I leave `fastest()` alone, since its contract is to report the widest supported path and an override would make that answer wrong. An explicit `use()` still decides afterwards, because it stores its own pointer.

On a processor with AVX-512, `POROSA_CHACHA=avx2` has no effect today: `active()` returns the kernel named "avx512". With the change it returns the one named "avx2". A misspelling such as `avx-2` matches no name and still gives "avx512". A name that the processor cannot run must not be honoured, so `supported(path)` is checked before the names are compared, and such a request also falls back to `fastest()`. The fallback is silent, because `active()` is `noexcept` and has no way to report an error. By the header's contract every path writes the same words, so the setting affects speed and not the generated instances.

The comment on `g_active` needs care, since it promises that racing threads store the same pointer. That now also depends on the environment staying unchanged during the first refill, which `std::getenv` requires in any case, so the comment has to say so. A test has to set the variable before the process first calls `active()`, probably by starting a separate process. It should pin down a supported name, an unknown name and an unset variable.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/cpu_features.hpp"
 
@@ -40,9 +43,22 @@
 constexpr Kernel kAvx512{&blocks_avx512, 16, Path::avx512, "avx512"};
 #endif
 
-// Null until the first refill picks the fastest kernel. Every thread that races
-// there stores the same pointer; the atomic only keeps that race defined.
+// Null until the first refill picks the initial kernel. Every thread that races
+// there stores the same pointer, provided that nothing changes the environment
+// meanwhile; the atomic only keeps that race defined.
 std::atomic<const Kernel*> g_active{nullptr};
+
+// The path whose kernel name is in POROSA_CHACHA, so that a run can be held to
+// a narrower one without a rebuild. If the variable is unset, or names no
+// supported path, the fastest.
+Path initial_path() noexcept {
+    if (const char* wanted = std::getenv("POROSA_CHACHA")) {
+        for (const Path path : {Path::scalar, Path::avx2, Path::avx512}) {
+            if (supported(path) && std::string_view(wanted) == kernel(path).name) return path;
+        }
+    }
+    return fastest();
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 const Kernel& active() noexcept {
     const Kernel* k = g_active.load(std::memory_order_relaxed);
     if (k == nullptr) {
-        k = &kernel(fastest());
+        k = &kernel(initial_path());
         g_active.store(k, std::memory_order_relaxed);
     }
     return *k;
